Joining a message that arrives in many small frames copies the same octets again and again. Completing a MIME header allocates a new frame for every frame added, copies all the octets gathered so far and searches them from the start. Aggregating a message that takes several passes copies everything from the earlier passes each time. A peer that sends tiny frames makes this cost far more than the payload justifies. Within one call, gathered octets should be copied again only occasionally, and searched octets should not be searched again. Delivered frames, losses and insist lines must stay as they are.

Two functions join frames here, and both go through join_frames. That helper adds up the sizes of the frames it is given, makes a new frame of exactly that size, copies every frame into it and frees the originals. For a single join this is the right amount of work. The trouble is that both callers use it repeatedly on its own result.

beep_frame_reassemble is the worse case. While lacks_mime_header_end says that the header is incomplete, it takes one frame off bc_in and joins it to *frame, two frames at a time. Each turn of that loop therefore allocates a frame and copies everything gathered so far in order to add what may be a single octet. The check then runs memmem over the whole payload again, although all but the newest octets were searched on the turn before.

Take the 38 octets of BEEP_MIME_HEADER, sent one octet per frame, with every frame marked '*'. The present loop joins 37 times and copies 2 + 3 + ... + 38 octets, which is 740. The search starts once the size exceeds 18, so it runs at the sizes 19 to 38 and is handed 570 octets in total. The work grows with the square of the number of frames.

beep_frame_aggregate_internal has a milder form of the same problem. A pass holds at most AGGREGATE_MAX frames, which is 50, and the result of one pass becomes the head of the next. The first pass therefore takes 50 frames and each later one takes 49 new ones, but the head is copied in full every time. A message of 344 frames with 10 octets each needs seven passes, whose results have 500, 990, 1480, 1970, 2460, 2950 and 3440 octets. That makes 13790 octets copied for a payload of 3440.

The remedy is to let the joined frame grow in place. struct assembly holds a frame together with the number of payload octets it was made for, while bf_size keeps its usual meaning of octets in use. assembly_add writes new octets behind the old ones as long as they fit. When they do not fit, assembly_reserve makes a larger frame and moves the old octets once. If more frames are expected, the new room is twice the size needed and at least ROOM_MIN, which is 256. If the message ends here, the room is exact.

For the header example, the first join makes one frame with room for 256 octets, and the other 36 frames are written into it. That is one allocation and 38 octets copied. The 344-frame message gets a frame with room for 1000 octets, then one for 2960, and finally an exact one for 3440. That is three allocations instead of seven, and 7380 octets copied instead of 13790. The gain widens as the frame count rises, because the copying now stays proportional to the payload.

I consider two other approaches. One is to raise AGGREGATE_MAX or to collect the frames of all passes before joining. The pass limit decides more than speed, though: the comment above the next function says that a pass can end with nothing and free the head, so moving its boundaries could change which messages are lost. The other is to walk the queue's ring first and add up the sizes. That would make delivery depend on the internals of the queue, and it would not help the header search, which has to look at the octets anyway. Growing the frame leaves the taking of frames alone.

A frame that comes off the queue, or that a caller passes as head, does not tell whether it was made with spare room, and nothing should be written behind its octets. Such a frame enters the assembly with ROOM_NONE, which is -1. Since no size is below zero, the first join always makes a fresh frame, just as the present code does. This also covers empty frames, where a room of zero would wrongly look sufficient.

Handlers may rely on a zero behind the payload, so the spare room must not break that. frame_new promises a zeroed payload, and assembly_add writes only up to the new bf_size, so the octet behind the last one used is still zero when there is room left over. When the room is used up exactly, the situation is the same as with an exactly sized frame today.

The search for the end of the header needs a position to resume from. lacks_mime_header_end now takes searched, the number of octets at the start where "\r\n\r\n" cannot begin. After a failed search, this is the size less three, because the last three octets may be the first part of the terminator. In the example, the first search covers 19 octets and each of the 19 later ones covers four, so 95 octets in all instead of 570. While the payload has 18 octets or fewer, nothing is searched and searched stays at zero, so a terminator within those first octets is still found later.

The branch for a following frame with another type or message number must keep its effect. It traces the error, drops what was gathered and goes on with the new frame. Both the assembly and the search position have to start over there, because a position carried over from the dropped frame could skip a terminator in the new one. When the queue runs dry, the gathered frame goes back to bc_in and *frame points to it, as now, since the frame the caller passed in may already be freed.

Some smaller properties need care. The aggregate gives its joined frames the answer number -1, while reassembly keeps that of the first frame, so the aggregate sets bf_ansno after each join and assembly_reserve otherwise copies it. The mark has to be that of the last frame added. A size above INT32_MAX still counts as missing memory and ends in frame_missing with the same function, line and expression, which now travel together in struct join_place. If doubling would pass INT32_MAX, the exact size is used instead.

The price is memory. A frame that is still growing can occupy about twice its payload, or 256 octets if it is tiny, and a partial header that returns to the queue keeps its spare room until it is joined again or freed. I accept that, because the amount stays in proportion to what has arrived. The saving also applies within one call only: a frame that went back to the queue starts again with ROOM_NONE and a search from the start, since nothing on the channel remembers more.

Existing tests already compare the type, number, mark and octets of what frame_aggregate returns, and those results should not move. A test for this change should feed the header in single octets and check that one frame with all 38 octets comes back, and it should split "\r\n\r\n" across frames at each possible point. It should also replace a partial header by a frame with another message number and check that the new frame's own header end is found. For aggregation, messages of 50, 51, 99 and 344 frames that end in '.' cover the pass boundaries, along with the zero behind the payload.

@@ -9,6 +9,9 @@
  * A message that has not come whole is put back on its queue and counts against the window that the peer is offered.
  * A peer that keeps to the window can therefore not finish a message of more than 4096 octets, header included, on
  * channel 0 or for pro_message.
+ *
+ * Frames are joined in an assembly, a frame with room to grow, so that within one call the cost of joining stays in
+ * proportion to the octets, however small the peer cuts its frames.
  */
 #include "usr.sbin/keld/beep/beep_private.h"
 
@@ -20,32 +23,73 @@
 extern "C" {
 
 enum { AGGREGATE_MAX = 50 };   // frames joined in one pass
+enum { ROOM_NONE = -1, ROOM_MIN = 256 };   // as_room: of a frame not made here; the least of one that is to grow
 enum { LINE_INSIST_REASSEMBLED = 987, LINE_INSIST_NOT_ANS = 2727, LINE_INSIST_JOINED = 2779 };
 
 /* --- joining frames --------------------------------------------------------------------------------------------- */
 
-/* A frame with the octets of count frames in order. Frees these. more is the last one's; ansno as given. function,
- * line and expression are for the insist line when there is no memory. */
-static struct beep_frame *join_frames(struct beep_frame *const *frames, int count, int32_t ansno, const char *function,
-                                      int line, const char *expression)
-{
-    int64_t size = 0;
-    for (int i = 0; i < count; i++) size += frames[i]->bf_size;
-
-    const struct beep_frame *first = frames[0];
+/* Where frames are joined: what the insist line names when there is no memory. */
+struct join_place {
+    const char *jp_function;
+    int jp_line;
+    const char *jp_expression;
+};
+
+static constexpr struct join_place place_joined = { "beep_frame_aggregate_internal", LINE_INSIST_JOINED, "out" };
+static constexpr struct join_place place_reassembled = { "beep_frame_reassemble", LINE_INSIST_REASSEMBLED, "new" };
+
+/* A message, or the start of one, that grows at its end. Its frame may have room behind the octets in use, and that
+ * room is zero: a frame that is added goes there, and what was gathered before is copied only when the room is out. */
+struct assembly {
+    struct beep_frame *as_frame;   // owned; null while there is none
+    int32_t as_room;               // payload octets that as_frame was made for, bf_size of them in use; ROOM_NONE for
+                                   // a frame that was not made here and is not written to
+};
+
+/* Sees to it that extra octets fit behind those of the message. If not, the message moves to a new frame: of twice the
+ * size that is needed if it goes on, otherwise of just that size. */
+static void assembly_reserve(struct assembly *message, int64_t extra, bool goes_on, const struct join_place *place)
+{
+    struct beep_frame *old = message->as_frame;
+    int64_t size = old->bf_size + extra;
+    if (size <= message->as_room) return;
+
+    int64_t room = size;
+    if (goes_on) {
+        room = 2 * size;
+        if (room < ROOM_MIN) room = ROOM_MIN;
+        if (room > INT32_MAX) room = size;
+    }
+
     struct beep_frame *out = nullptr;
     if (size <= INT32_MAX)   // a larger sum counts as memory that is not to be had
-        out = frame_new(first->bf_type, first->bf_channel, first->bf_msgno, frames[count - 1]->bf_more,
-                        static_cast<int32_t>(size), ansno, nullptr);
-    if (!out) frame_missing(function, line, expression);
-
-    char *to = out->bf_data;
+        out = frame_new(old->bf_type, old->bf_channel, old->bf_msgno, old->bf_more, static_cast<int32_t>(room),
+                        old->bf_ansno, nullptr);
+    if (!out) frame_missing(place->jp_function, place->jp_line, place->jp_expression);
+
+    memcpy(out->bf_data, old->bf_data, static_cast<size_t>(old->bf_size));
+    out->bf_size = old->bf_size;
+    frame_free(old);
+    message->as_frame = out;
+    message->as_room = static_cast<int32_t>(room);
+}
+
+/* Adds the octets of count frames, at least one, to the message in order. Frees these. The message's mark is then the
+ * last one's; all else stays the first frame's. goes_on tells that more will probably be added. */
+static void assembly_add(struct assembly *message, struct beep_frame *const *frames, int count, bool goes_on,
+                         const struct join_place *place)
+{
+    int64_t extra = 0;
+    for (int i = 0; i < count; i++) extra += frames[i]->bf_size;
+    assembly_reserve(message, extra, goes_on, place);
+
+    struct beep_frame *out = message->as_frame;
     for (int i = 0; i < count; i++) {
-        memcpy(to, frames[i]->bf_data, static_cast<size_t>(frames[i]->bf_size));
-        to += frames[i]->bf_size;
+        memcpy(out->bf_data + out->bf_size, frames[i]->bf_data, static_cast<size_t>(frames[i]->bf_size));
+        out->bf_size += frames[i]->bf_size;
+        out->bf_more = frames[i]->bf_more;
         frame_free(frames[i]);
     }
-    return out;
 }
 
 /* One pass: takes frames off queue, behind head if there is one, until held is full or the message or the queue ends.
@@ -90,9 +134,10 @@
 
 struct beep_frame *beep_frame_aggregate_internal(struct bp_queue *queue, struct beep_frame *head, int strict)
 {
+    struct assembly message = { head, ROOM_NONE };
     for (;;) {
         struct beep_frame *held[AGGREGATE_MAX];
-        int count = take_frames(queue, head, held);
+        int count = take_frames(queue, message.as_frame, held);
         if (count == 0) return nullptr;
 
         if (strict && count < AGGREGATE_MAX && held[count - 1]->bf_more != BEEP_MORE_LAST) {
@@ -101,8 +146,11 @@
         }
         if (count == 1) return held[0];
 
-        head = join_frames(held, count, -1, "beep_frame_aggregate_internal", LINE_INSIST_JOINED, "out");
-        if (!strict || head->bf_more == BEEP_MORE_LAST) return head;
+        bool goes_on = strict && held[count - 1]->bf_more != BEEP_MORE_LAST;   // the pass is full, the message not whole
+        message.as_frame = held[0];   // the message so far, or its first frame
+        assembly_add(&message, held + 1, count - 1, goes_on, &place_joined);
+        message.as_frame->bf_ansno = -1;
+        if (!goes_on) return message.as_frame;
     }
 }
 
@@ -111,38 +159,46 @@
     return beep_frame_aggregate_internal(queue, nullptr, strict);
 }
 
-/* True if the frame may be the start of a message whose MIME header is not all here. */
-static bool lacks_mime_header_end(const struct beep_frame *frame)
+/* True if the frame may be the start of a message whose MIME header is not all here. The header's end does not begin
+ * in the first *searched octets, as an earlier call for the same message found, 0 at first; a search that finds
+ * nothing moves the number on. */
+static bool lacks_mime_header_end(const struct beep_frame *frame, size_t *searched)
 {
     if (frame->bf_size < 1 || frame->bf_more == BEEP_MORE_LAST) return false;
 
     size_t size = static_cast<size_t>(frame->bf_size);
     size_t prefix = mime_header_prefix_len;
     if (memcmp(frame->bf_data, BEEP_MIME_HEADER, size < prefix ? size : prefix) != 0) return false;
-    return size <= mime_header_prefix_len + mime_header_trailer_len ||
-           !memmem(frame->bf_data, size, "\r\n\r\n", mime_header_trailer_len);
+    if (size <= mime_header_prefix_len + mime_header_trailer_len) return true;
+    if (memmem(frame->bf_data + *searched, size - *searched, "\r\n\r\n", mime_header_trailer_len)) return false;
+    *searched = size - (mime_header_trailer_len - 1);   // the last octets may be the first ones of the end
+    return true;
 }
 
 int beep_frame_reassemble(struct beep_channel *channel, struct beep_frame **frame)
 {
     if (channel->bc_last_more != BEEP_MORE_LAST) return 1;   // it continues a message
 
-    while (lacks_mime_header_end(*frame)) {
+    struct assembly message = { *frame, ROOM_NONE };
+    size_t searched = 0;
+    while (lacks_mime_header_end(message.as_frame, &searched)) {
         struct beep_frame *next = frame_get(channel->bc_in);
         if (!next) {
+            *frame = message.as_frame;
             (void)bp_queue_put(channel->bc_in, reinterpret_cast<uintptr_t>(*frame));   // it has just come from there
             return 0;
         }
-        if (next->bf_type == (*frame)->bf_type && next->bf_msgno == (*frame)->bf_msgno) {
-            struct beep_frame *both[] = { *frame, next };
-            *frame = join_frames(both, 2, (*frame)->bf_ansno, "beep_frame_reassemble", LINE_INSIST_REASSEMBLED, "new");
+        if (next->bf_type == message.as_frame->bf_type && next->bf_msgno == message.as_frame->bf_msgno) {
+            assembly_add(&message, &next, 1, next->bf_more != BEEP_MORE_LAST, &place_reassembled);
         } else {
-            beep_trace("ERROR: reassembly failed for frame %" PRId32 ", type=%c", (*frame)->bf_msgno,
-                       (*frame)->bf_type);
-            frame_free(*frame);   // Kept on purpose: its octets are not given back to the window
-            *frame = next;
+            beep_trace("ERROR: reassembly failed for frame %" PRId32 ", type=%c", message.as_frame->bf_msgno,
+                       message.as_frame->bf_type);
+            frame_free(message.as_frame);   // Kept on purpose: its octets are not given back to the window
+            message = { next, ROOM_NONE };
+            searched = 0;   // another message: nothing of it has been looked at
         }
     }
+    *frame = message.as_frame;
     return 1;
 }
 
